The "Таблицы" list in report entry shows only each table's number and name. On a form with many tables, the user cannot tell which ones already hold data, or which contain rows that fail the entry check, without opening them one after another.

Show beside each table how many of its rows are filled and how many of those fail the check, leaving zero counts blank. Values typed but not yet synced must count, and opening the list must not mark the report changed. If the counts cannot be read, report it and show the list as it is today.

The chooser builds a PickRequest with two columns, "Таблица" and "Наименование", and pushes one line per TableEntry holding the formatted CODTABL and the NAME. Nothing about the report's values reaches that list. A user looking for an unfinished table, or for a table with a failing row, gets no help from it and has to load tables one at a time.

The information needed is already close at hand. The current table's rows are in grid_, with their values and row codes, and the values of the other tables are in cache_, keyed by row code. What the cache lacks is the printed CODSTR that checkEntryRow takes, and the column rules of tables that are not loaded. Both come from the reference files of the report's year, so the chooser can read them when it opens.

The obvious shortcut is to count the "?" marks kept in the cache entries. I do not trust them for this purpose, because a mark is probably set only once its table has been on the grid. A report freshly loaded from the value file would then show no failures in tables nobody has opened yet, which are exactly the ones the user wants to know about. So I run the quiet check again on the cached values and ignore the stored marks.

Another shortcut is to call sync first and count everything from the cache. The header says that sync marks the report changed, so merely opening the list and closing it would lead to a save question on the way out. I count the current table straight from grid_ instead. That includes values typed since the last sync and leaves changed_ alone.

The quiet check, checkEntryRow with true as its last argument, is written out in refreshMarks and again in setValue. The chooser would be the third user, and all of them must agree on what a failing row is. I put the call into a small file-local function, breaksRule, and let refreshMarks and setValue use it too. Both still turn the result into "?" or blank, so the marks come out as before. The remark in refreshMarks about passing true moves in substance to the new function.

For the other tables I read the form's Stroka records once, with only the form code as the key value. KeyedFile::equal accepts fewer values than the key has components, so this gives the rows of every table of the form in one pass. Each record is looked up in the cache by UNICOD, and a row with non-zero values is gathered under the CODTABL of the Stroka record. I use that table code and not the one in the cache entry, because a stored value record can carry a different table code, while the row is shown where the Stroka file places it.

Rows numbered below 1 have to be skipped, because I expect the grid to leave them out as well, and the count should describe what the user will see after picking the table. Cached rows with no Stroka record are not counted anywhere, since no table would display them. The row code is cut to 9 characters with fit, which should match how the grid's CODSTR is built, so a rule that matches on the code behaves alike in both places.

The column rules are loaded per table, and only for tables that have at least one filled row. An untouched table costs no extra read. The files are read each time the list opens, which I accept: the list opens on a user's request, and keeping the counts between openings would mean tracking every way in which the cache can change.

All-zero rows are ignored before the check, so the failure count is always a part of the filled count. This also covers a report saved as empty, which probably keeps a single all-zero record: its table shows blanks and not a filled row. Zero counts are shown as empty cells, because in a long list the tables with something in them then stand out.

Take a form with tables 1, 2 and 3, where table 1 is current with five non-zero rows on the grid, one of them failing. Table 2 has twelve non-zero rows in the cache, two of them failing, and table 3 has none. Today the three lines hold "1", "2" and "3", each with the table's name and nothing more. With the counts, the line of table 1 ends in "5" and "1", the line of table 2 ends in "12" and "2", and the line of table 3 ends in two empty cells.

Now suppose the user types a value into a sixth, so far empty row of table 1 and opens the list before anything is synced. The present list looks the same as before. The new one shows "6" for table 1, because the count comes from grid_. If the user then closes the list, changed_ is whatever setValue made it, and the chooser itself has not touched it.

Reading can fail, for example when the Stroka file does not open. The chooser is a way of moving between tables, so it should not stop working for the sake of two extra numbers. In that case the status goes through tell, and the request keeps its two present columns and two cells per line. Partial counts are not shown, since a blank would then be read as an empty table. PickRequest expects one cell per column, so the columns and the cells depend on the same condition.

The new columns come after the existing two, so the number and the name keep their positions for any code that reads the lines by index. The order of the lines, startLine and the handling of the picked line do not change either. A test that compares a whole line or the whole column list would notice the two additions, so that still has to be checked, though the difference is what is being asked for.

A test should load a report with values in two tables, open the chooser without visiting the second table, and compare the four cells of each line, including a table with no values. It should then set a value on the grid and see the count rise with no table switch in between. On an unchanged report, it should close the list and expect changed() to be false. A last case removes the Stroka file after loading and expects one message followed by a list with two columns.

@@ -6,7 +6,8 @@
  * folds grid_ back into cache_; sync must run before a table switch, a control run or a save,
  * which read cache_ or grid_. A one-table form is saved row by row from the grid, while other
  * forms replace every stored record. end releases the mark and marks the run as ended, so later
- * close calls return at once.
+ * close calls return at once. chooseTable counts the filled and failing rows of every table for
+ * its list without calling sync, so opening the list leaves changed_ as it was.
  */
 #include "entry/report_editor.h"
 
@@ -19,6 +20,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tavir::entry {
 
@@ -27,6 +29,61 @@
 namespace {
 
 std::string fit(std::string_view text, size_t width) { return platform::fitToWidth(text, width); }
+
+// The quiet entry check of one row: whether its values break a column rule. Nothing is shown to
+// the user, whereas checkRow passes false and reports the result.
+bool breaksRule(const std::vector<data::ContrGr>& rules, int start, const std::string& code, const Values& values) {
+    return controls::checkEntryRow(rules, start, code, values, true).failed;
+}
+
+// What the table chooser tells about one table.
+struct TableFill {
+    int filled = 0;  // rows with a non-zero value
+    int failed = 0;  // filled rows that fail the entry check
+};
+
+void countRow(TableFill& fill, const std::vector<data::ContrGr>& rules, int start, const std::string& code,
+              const Values& values) {
+    if (allZero(values)) return;
+    ++fill.filled;
+    if (breaksRule(rules, start, code, values)) ++fill.failed;
+}
+
+// A zero count is left blank, so the tables with data stand out in the list.
+std::string countText(int count) { return count == 0 ? std::string() : platform::formatNumber(count); }
+
+// Counts the cached rows of every table except `current`, whose newest values are in the grid.
+// `fills` has one element per table, in the order of `tables`.
+Status countCachedRows(const data::Installation& installation, int year, int form,
+                       const std::vector<TableEntry>& tables, int current, const ReportCache& cache,
+                       std::vector<TableFill>& fills) {
+    struct FilledRow {
+        std::string code;
+        const Values* values;
+    };
+    // A row counts for the table its row record names, whatever table its values were stored under.
+    std::map<int, std::vector<FilledRow>> byTable;
+    data::RecordFile<data::Stroka> stroka(installation.strokaFile(year));
+    Status st = stroka.forEachEqual("STR:STRNUM", {form}, [&](const data::Stroka& s) {
+        // Rows numbered below 1 are not part of any grid.
+        if (s.NUMBER < 1) return;
+        auto it = cache.find(s.UNICOD);
+        if (it == cache.end() || allZero(it->second.DATA)) return;
+        byTable[s.CODTABL].push_back({fit(s.CODSTR, 9), &it->second.DATA});
+    });
+    if (!st) return st;
+    for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
+        if (i == current) continue;
+        // The rules are read only for tables that have filled rows.
+        auto rows = byTable.find(tables[i].CODTABL);
+        if (rows == byTable.end()) continue;
+        std::vector<data::ContrGr> rules;
+        st = controls::loadTableColumnRules(installation, year, form, tables[i].CODTABL, rules);
+        if (!st) return st;
+        for (const FilledRow& row : rows->second) countRow(fills[i], rules, tables[i].SM, row.code, *row.values);
+    }
+    return Status::ok();
+}
 
 }  // namespace
 
@@ -301,9 +358,8 @@
 
 void ReportEditor::refreshMarks() {
     for (GridRow& row : grid_) {
-        // Marks call checkEntryRow with true, as setValue does, and keep only '?' or blank,
-        // whereas checkRow passes false and reports the result to the user.
-        row.ERROR = controls::checkEntryRow(qc_, currentTable().SM, row.CODSTR, row.DATA, true).failed ? "?" : "";
+        // Marks come from the quiet check, as in setValue, and keep only '?' or blank.
+        row.ERROR = breaksRule(qc_, currentTable().SM, row.CODSTR, row.DATA) ? "?" : "";
     }
 }
 
@@ -325,7 +381,7 @@
     GridRow& target = grid_[row];
     target.DATA[valueIndex - 1] = value;
     // The mark is refreshed at once, even with controlsOff_ set, unlike in storeRow.
-    target.ERROR = controls::checkEntryRow(qc_, currentTable().SM, target.CODSTR, target.DATA, true).failed ? "?" : "";
+    target.ERROR = breaksRule(qc_, currentTable().SM, target.CODSTR, target.DATA) ? "?" : "";
     changed_ = true;
 }
 
@@ -410,7 +466,27 @@
     request.name = "Таблицы";
     request.status = "Enter-выбор из списка";
     request.columns = {{"Таблица", 6, platform::Align::Center}, {"Наименование", 100, platform::Align::Left}};
-    for (const TableEntry& t : tables_) request.lines.push_back({platform::formatNumber(t.CODTABL), t.NAME});
+    // The current table is counted from the grid, which may hold values not synced yet; a sync
+    // here would mark the report changed even when the list is only looked at.
+    std::vector<TableFill> fills(tables_.size());
+    for (const GridRow& row : grid_) countRow(fills[current_], qc_, currentTable().SM, row.CODSTR, row.DATA);
+    const Status counted =
+        countCachedRows(installation_, report_.year, report_.formCode, tables_, current_, cache_, fills);
+    // Without the counts the list still opens, with the number and name alone.
+    if (counted.isOk()) {
+        request.columns.push_back({"Заполнено", 9, platform::Align::Right});
+        request.columns.push_back({"Ошибки", 6, platform::Align::Right});
+    } else {
+        tell(counted, "");
+    }
+    for (size_t i = 0; i < tables_.size(); ++i) {
+        std::vector<std::string> cells = {platform::formatNumber(tables_[i].CODTABL), tables_[i].NAME};
+        if (counted.isOk()) {
+            cells.push_back(countText(fills[i].filled));
+            cells.push_back(countText(fills[i].failed));
+        }
+        request.lines.push_back(std::move(cells));
+    }
     request.startLine = current_;
     std::optional<int> line = ui_.pick(request);
     // Closing the window keeps the current table, while picking the current table again syncs it
